The process folder tests run a helper that prints the paths of two private folders, but most of them look only at the first path and throw the second away. A sweep that took the second folder of a living process, or left the second one of a crashed process behind, would pass. The crash, living-process, concurrent-sweep and forked-child tests should check the documents in both printed folders, and the crash and living-process tests should also check that both folders go when they should. A failure should say which folder is at fault, or that a path was never printed.

The helper, run as "private-folders", prints two folder paths, and the comment in GoesAtEveryKindOfNormalExit says that each of them must hold its document. That test reads both lines and asserts on both. The other tests that use the same mode do not: they either call readLine() and drop the result, or never read the second line at all. The promise about two folders is therefore tested only for a normal exit, and not for the cases where sweeping and crashing make it interesting.

The gap is clearest in SweepersAndMakersAtOnceNeverMeet. Its comment says that none of the four programs may lose its document, but the loop stores only the first line of each program in folders and discards the second. Four programs print eight paths, and the assertion inspects four of them. If one sweeper deleted the second folder of another running program, the loop would still find every document it asks for.

OfALivingProcessStays has the same hole in another form. It reads firstFolder and secondFolder, but these are the first printed folder of each of two processes, not the two folders of one process. The names make it easy to believe that everything is covered. The second line of either program stays unread, so the checks after the sweep and after the end of the first process say nothing about those two folders.

OfACrashedProcessGoesAtTheNextStart takes the parent of the first path and drops the second line. It then checks that this parent outlives the crash and disappears after the sweep. If both printed folders share that parent, which is probably so, the second one goes with it, but the test never establishes this. SurvivesTheNormalExitOfAForkedChild drops both lines, so it relies entirely on the word "kept", on an exit status of 0 and on an empty scratch folder at the end.

A concrete input shows the effect. Suppose a living process prints `/tmp/s/bextora-500-x/a` and `/tmp/s/bextora-500-x/b`, and a faulty sweep removes only `b`. In the present OfALivingProcessStays, firstFolder is the path ending in `a`, its document.xbf is still there, and the test passes. With both paths kept, the check after the sweep reaches `b`, finds no document and fails with the text "no document in /tmp/s/bextora-500-x/b".

A second input is a helper that prints one path and then ends. Program::readLine() answers with an empty string at the end of the output, so the second call returns "". Today the living-process test does not ask for that line, and the concurrent test discards the empty string. Under the new check the empty entry is reported as "a folder path was not printed", which points at the helper and not at the sweep.

The reason to treat an empty path separately is the opposite question, whether a folder is gone. An empty path does not name an existing folder, so a test for absence would succeed for a folder that was never announced. I therefore assert that the documents are present before any test asks whether the folders have gone. Once that assertion has passed, neither path is empty, and absence means that something was really removed.

I want one function, readFolders, that takes a Program and returns both paths, and two predicates, holdDocuments and areGone, that go over a list of folders. The alternative is to declare a second variable in each test and repeat the pathExists calls. That would close the gap as well, but the same omission could return with the next test that uses this mode. With a single reader, it takes deliberate effort to ignore the second path.

The predicates return testing::AssertionResult and not bool. The concurrent test currently streams both the round and the folder into its message, and that information should not be lost when the loop moves into a function. An AssertionResult carries the offending path itself, so the test only has to add the round. GoesAtEveryKindOfNormalExit goes through the same functions and still streams way, so its two assertions keep their meaning.

These functions belong next to the fixture and not in the shared support header. They know that the helper prints exactly two paths and that the file is called document.xbf, and that is a matter for these tests alone. Program only offers its output, by the line or as a whole, which is the right level for it. Everything they need, namely readLine(), pathExists() and std::vector, is already in use here.

In the crash test I check the documents twice before the sweep. The first check, before the input is closed, shows that the helper has made both folders. The second, after the process has died from its signal, shows that the crash removed neither. Without the second check, the later absence could not be credited to the sweep. The existing checks on the parent folder stay, because they cover the process's own folder, lock included, and not only what is printed inside it.

The order of reading changes slightly. In the concurrent test each program's two lines are now read together, where the first lines of all programs used to come before the second lines. All four programs are started before any reading begins, so they still make and sweep at the same time, and the documents are still examined only after all eight paths have arrived. In the living-process test the sweep now starts after both folders of both processes have been printed. That makes the result definite for all four paths, and sweeping while folders are still being made remains the business of the concurrent test.

I deliberately do not assert that the two printed paths share a parent or that they differ from each other. Both are probably true, but the layout inside a process's folder belongs to the helper and the code it calls, and these tests are about survival and removal. For the same reason the comparison between the two living processes still uses the parent of each first path, as it does now. In the forked-child test the presence check happens before closeInput(), because after "kept" the parent may end at any moment and a look at its folders would be a race.

What these tests should pin down is then simple to state. While a process lives, both of its documents survive a sweep, the sweeps of other processes and the end of another process. After a crash both documents are still there until the next sweep, and then both folders are gone. Correct code passes without any change to the program, since the header promises that a folder of a living process stays and that those of dead ones are removed.

@@ -34,6 +34,39 @@
     return std::filesystem::path(path).parent_path();
 }
 
+/// The paths of the two folders that the helper prints when it is run as "private-folders".
+/// A path is empty when the helper ended without printing it.
+std::vector<std::string> readFolders(Program& program) {
+    const std::string first = program.readLine();
+    const std::string second = program.readLine();
+    return {first, second};
+}
+
+/// Whether each of `folders` still holds the document that the helper wrote into it. A failure
+/// names the first folder that does not.
+testing::AssertionResult holdDocuments(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            return testing::AssertionFailure() << "a folder path was not printed";
+        }
+        if (!pathExists(folder + "/document.xbf")) {
+            return testing::AssertionFailure() << "no document in " << folder;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether none of `folders` exists any more. An empty path counts as gone, so holdDocuments has
+/// to be asserted first.
+testing::AssertionResult areGone(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (pathExists(folder)) {
+            return testing::AssertionFailure() << folder << " still exists";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProcessFolder : public testing::Test {
 protected:
     ScratchFolder scratch;
@@ -90,10 +123,8 @@
         Program program({"private-folders", way});
         // The helper prints two folder paths, each of which must hold its document, and ends in
         // the named way once its input is closed.
-        const std::string first = program.readLine();
-        const std::string second = program.readLine();
-        ASSERT_TRUE(pathExists(first + "/document.xbf")) << way;
-        ASSERT_TRUE(pathExists(second + "/document.xbf")) << way;
+        const std::vector<std::string> folders = readFolders(program);
+        ASSERT_TRUE(holdDocuments(folders)) << way;
         program.closeInput();
         EXPECT_EQ(program.wait(), 0);
         EXPECT_TRUE(namesIn(scratch.path()).empty()) << way;
@@ -102,38 +133,46 @@
 
 TEST_F(ProcessFolder, OfACrashedProcessGoesAtTheNextStart) {
     Program program({"private-folders", "crash"});
-    // The printed path lies inside the process's own folder, so its parent is what must be left
-    // behind and later swept.
-    const std::string folder = parentOf(program.readLine());
-    program.readLine();
+    const std::vector<std::string> folders = readFolders(program);
+    ASSERT_TRUE(holdDocuments(folders));
+    // The first printed path lies inside the process's own folder, so its parent is what must be
+    // left behind and later swept.
+    const std::string folder = parentOf(folders.front());
     program.closeInput();
     ASSERT_TRUE(WIFSIGNALED(program.wait()));
     ASSERT_TRUE(pathExists(folder));
+    // The crash itself removed nothing, so it is the sweep that clears both folders.
+    ASSERT_TRUE(holdDocuments(folders));
     EXPECT_EQ(Program({"sweep"}).wait(), 0);
     EXPECT_FALSE(pathExists(folder));
+    EXPECT_TRUE(areGone(folders));
 }
 
 TEST_F(ProcessFolder, OfALivingProcessStays) {
     Program first({"private-folders", "return"});
     Program second({"private-folders", "return"});
-    const std::string firstFolder = first.readLine();
-    const std::string secondFolder = second.readLine();
-    // Two living processes get separate folders, and a sweep meanwhile touches neither.
-    EXPECT_NE(parentOf(firstFolder), parentOf(secondFolder));
+    const std::vector<std::string> firstFolders = readFolders(first);
+    const std::vector<std::string> secondFolders = readFolders(second);
+    ASSERT_TRUE(holdDocuments(firstFolders));
+    ASSERT_TRUE(holdDocuments(secondFolders));
+    // Two living processes get separate folders, and a sweep meanwhile touches nothing in either.
+    EXPECT_NE(parentOf(firstFolders.front()), parentOf(secondFolders.front()));
     EXPECT_EQ(Program({"sweep"}).wait(), 0);
-    EXPECT_TRUE(pathExists(firstFolder + "/document.xbf"));
-    EXPECT_TRUE(pathExists(secondFolder + "/document.xbf"));
+    EXPECT_TRUE(holdDocuments(firstFolders));
+    EXPECT_TRUE(holdDocuments(secondFolders));
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
-    EXPECT_FALSE(pathExists(parentOf(firstFolder)));
-    EXPECT_TRUE(pathExists(secondFolder + "/document.xbf"));
+    // The end of one process takes both of its folders and leaves both of the other's.
+    EXPECT_FALSE(pathExists(parentOf(firstFolders.front())));
+    EXPECT_TRUE(areGone(firstFolders));
+    EXPECT_TRUE(holdDocuments(secondFolders));
 }
 
 TEST_F(ProcessFolder, SweepersAndMakersAtOnceNeverMeet) {
     for (int round = 0; round < 10; ++round) {
         // Each round plants a leftover named with process number 1, then four programs make and
-        // sweep at once; none may lose its document, and at the end even the planted folder is
-        // gone.
+        // sweep at once; none may lose the document in either of its two folders, and at the end
+        // even the planted folder is gone.
         plant("bextora-1-dead" + std::to_string(round), true);
         std::vector<std::unique_ptr<Program>> programs;
         std::vector<std::string> folders;
@@ -141,11 +180,11 @@
             programs.push_back(
                 std::make_unique<Program>(std::vector<std::string>{"private-folders", "return"}));
         }
-        for (auto& program : programs) folders.push_back(program->readLine());
-        for (auto& program : programs) program->readLine();
-        for (const std::string& folder : folders) {
-            ASSERT_TRUE(pathExists(folder + "/document.xbf")) << round << ' ' << folder;
-        }
+        for (auto& program : programs) {
+            for (const std::string& folder : readFolders(*program)) folders.push_back(folder);
+        }
+        // Looked at only now, when every program has made its folders and printed them.
+        ASSERT_TRUE(holdDocuments(folders)) << round;
         for (auto& program : programs) program->closeInput();
         for (auto& program : programs) EXPECT_EQ(program->wait(), 0);
         ASSERT_TRUE(namesIn(scratch.path()).empty()) << round;
@@ -154,8 +193,8 @@
 
 TEST_F(ProcessFolder, SurvivesTheNormalExitOfAForkedChild) {
     Program program({"private-folders", "fork"});
-    program.readLine();
-    program.readLine();
+    // Checked before the input is closed: after "kept" the parent may end at any moment.
+    ASSERT_TRUE(holdDocuments(readFolders(program)));
     program.closeInput();
     // The forked child has exited normally before the parent reports "kept", and the folder is
     // still removed when the parent ends.
